Two of the outline tests keep their data in a different form from the one they compare. The heading check converts each expected title inside the assertion. The line number check packs its notes into one long string, splits it again and asserts in two branches. Please simplify both so the data reads directly and each line gets one plain comparison. What is verified must stay the same.

The heading table declares its expected title as std::optional<const char*>, but heading returns std::optional<QString>. The loop therefore has to rebuild the expectation inside EXPECT_EQ, with a conditional that converts the pointer or falls back to std::nullopt. The line number test has the same kind of detour. It writes nine lines as one literal with embedded newlines, then splits that literal to get back the list it compares against. Its inner loop also expresses one rule, that a line carries the text its index promises, as two different assertions in an if and an else.

I declare the title as std::optional<QString>, so the row already holds the value the assertion needs. The rows stay as they are, because a string literal converts implicitly to QString and std::nullopt still initialises the optional. This depends on the build allowing that conversion from const char*, which the QStringList expectations in these tests probably rely on already. I considered separate tables for headings and non-headings, but that would duplicate the loop, and the optional already expresses the difference. I leave line as const char* because it is also streamed into the failure message, and QString has no standard stream operator for that.

For the row "# Decisions", the present loop takes the pointer to "Decisions", converts it with QString::fromUtf8 and wraps it in an optional. With the new type the row holds that optional QString from the start, and the comparison is the same. The plain line "Decisions" expects std::nullopt both before and after. A title of "" must remain an engaged optional holding an empty string, distinct from no heading at all. Constructing the optional from a literal preserves that, so the comment about comparing optionals remains true.

In the line number test I make the QStringList the source and join it with a newline to obtain the text for sections. The joined text is identical to today's literal, including the empty fourth line and the missing newline at the end. Each entry's position in the list is now its line number, so index 2 is visibly "Intro" and index 5 is "  - [ ] Send deck" with its two leading spaces. Those spaces have to stay, because Line::text is documented as untrimmed.

The inner loop computes one expected string and compares once. I avoid lines.value(line.index), although it is shorter, because it would return an empty string for an index past the end and so accept a wrong index on an empty line. Keeping at() behind the index >= 0 condition avoids that. For index 2 the expectation is "Intro", as now; for a separator with index -1 it is an empty QString, which equals exactly the texts for which isEmpty() is true. A separator that wrongly carries text still fails, and the failure now prints that text.

@@ -37,7 +37,7 @@
     // numbered part, in either case and without a colon or inner spaces.
     const struct {
         const char* line;
-        std::optional<const char*> title;
+        std::optional<QString> title;
     } cases[] = {
         {"# Decisions", "Decisions"},
         {"  ### Next steps ##", "Next steps"},
@@ -58,9 +58,8 @@
         {"Decisions", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto title = heading(QString::fromUtf8(c.line));
         // Comparing optionals keeps an empty title apart from a line that is no heading.
-        EXPECT_EQ(title, c.title ? std::optional<QString>(QString::fromUtf8(*c.title)) : std::nullopt) << c.line;
+        EXPECT_EQ(heading(QString::fromUtf8(c.line)), c.title) << c.line;
     }
 }
 
@@ -112,15 +111,22 @@
 
 TEST(MeetingNotesOutlineTest, LineNumbersPointAtTheLinesOfTheText)
 {
-    const QString text = QStringLiteral("# Part 1\n# Meeting summary\nIntro\n\n# Action items\n  - [ ] Send deck\n# Part 2\n# Action items\n- [x] Book room");
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const Section& section : sections(text)) {
+    const QStringList lines = {
+        "# Part 1",
+        "# Meeting summary",
+        "Intro",
+        "",
+        "# Action items",
+        "  - [ ] Send deck",
+        "# Part 2",
+        "# Action items",
+        "- [x] Book room",
+    };
+    for (const Section& section : sections(lines.join(QLatin1Char('\n')))) {
         for (const Line& line : section.lines) {
             // A separator has no line to look up, so -1 must not reach at(); it may only be empty.
-            if (line.index >= 0)
-                EXPECT_EQ(lines.at(line.index), line.text);
-            else
-                EXPECT_TRUE(line.text.isEmpty());
+            const QString expected = line.index >= 0 ? lines.at(line.index) : QString();
+            EXPECT_EQ(expected, line.text);
         }
     }
 }
